On Windows, saving over an existing file loses what the user had set on it. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing is indexed again, a compressed file takes whatever its folder gives new files, and nothing carries the creation date over. A save should change a file's contents, not its character. We want the replacement to keep these properties of an ordinary file at the target. A link or a folder there passes nothing on. A file system that refuses a property must not make the save fail, and read-only targets stay refused.

A save here never writes into the target. It creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, fills it, and Commit moves it over the target through MoveOver. The file that stands at the target afterwards is therefore the temporary file under a new name, with the temporary file's own attributes and times. The contents are right, but everything else the old file carried goes away with it.

The constructor does look at the old file, but only to refuse a read-only one. It reads the attributes with GetFileAttributesW, tests three bits and forgets the rest. Commit then flushes, closes and moves without asking what it is about to replace. So the loss is not a failing call somewhere: no step carries anything over.

Take a hidden target with the attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. The temporary file is created as an ordinary one, and NTFS gives it the archive bit, 0x20. After the move the target has 0x20, so the user sees a file that was hidden before the save. With the new step, Commit takes the hidden bit from the old file, combines it with the temporary file's 0x20, and the target ends at 0x22 again.

The opposite direction matters too. If the folder passes FILE_ATTRIBUTE_NOT_CONTENT_INDEXED on to new files, the temporary file starts at 0x2020 while the old target may be 0x20. Today the target ends at 0x2020. I therefore clear the kept bits on the temporary file before I add the old ones, which gives 0x20. Only adding bits would solve half of the problem.

The obvious alternative is ReplaceFileW, which merges many properties by itself. I do not want it here. It needs an existing target, so a first save would need a second path, and it has failure cases of its own in which the files are left partly renamed. MoveOver already has a retry loop built around the errors of MoveFileExW, and I prefer to keep that one step and prepare the temporary file before it.

The next question is where the old properties come from. GetFileAttributesExW returns the attributes and the creation time in one call, without opening the file myself. I put it in a helper, OrdinaryFileAt, that returns nothing for a missing path, a folder or a reparse point. The constructor excludes the same two kinds from its read-only check, so it can use the helper as well, and the rule for what counts as an ordinary file is then written once. The message "it is read-only" stays.

Excluding reparse points is deliberate. FileWriter promises its callers that a symbolic link at the target is replaced and not followed. The link's own attributes describe the link, and those of the file behind it belong to a file that the save does not touch. Neither should shape the new file.

Attributes and creation time go onto the open handle in Commit through SetFileInformationByHandle with FILE_BASIC_INFO. Doing it there, and not in the constructor, means that the state of the target shortly before the replacement counts, even if the writer has lived for a while. It has to come before FlushFileBuffers, so that the flush covers the changed metadata too, and before CloseHandle, because it needs the handle.

FILE_BASIC_INFO has two traps. A time of 0 means "leave it alone", so I set the access, write and change times to 0, and the file keeps the write time of this save. Attributes of 0 also mean "leave them alone", so when clearing the kept bits leaves nothing, I have to pass FILE_ATTRIBUTE_NORMAL instead. Otherwise a file that carries only the not-indexed bit could never lose it.

Two bits stay out of the kept set on purpose. Read-only is refused in the constructor, but another program could set it before Commit. Copying it then would give a temporary file that DeleteFileW cannot remove if the move fails. The archive bit says that a file has changed since its last backup, which is true of a file just written, so the temporary file's own bit is the right one.

Compression cannot be set as an attribute. It takes FSCTL_SET_COMPRESSION through DeviceIoControl, and that control code demands read access as well as write access, so CreateFileW has to ask for GENERIC_READ too. I apply it right after the file is created, so that the bytes are compressed as they arrive instead of being reworked at the end. An old file with 0x820 in an uncompressed folder gets a temporary file with 0x20 today and ends uncompressed. With the new step the temporary file is switched to compression before the first write. When both files already agree, no control call is made.

The step has to come after the slot has received the temporary path. A console event that arrives while the compression is being set then finds the file in the list and can remove it. Neither helper throws, and I ignore the results of the setting calls. Some file systems know no compression or no indexing bit, and losing the user's text over that would be a far worse outcome than losing the property. The last error they may leave behind does no harm, because each later Fail follows a call that sets its own.

In Commit the native path of the target is now needed twice, once for reading the old file and once for the move. I compute it once at the top, so both steps are certain to mean the same path even if the current folder changes in between. The banner saves go through Write and Commit as before, and neither signature changes.

A test should create a file, make it hidden and system, give it a creation time years back, save over it and check the contents, both bits and the time. The bits matter there, because NTFS may restore a creation time by itself when a name is reused quickly, so the time alone might prove little. Further cases are a not-indexed file, a target that does not exist yet, and a symbolic link whose replacement must not inherit its attributes. A compression case has to be skipped where the volume does not support compression.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 namespace {
@@ -16,6 +18,12 @@
 // scanner, an editor) makes the replacement fail: it is tried again for about a second.
 constexpr int kMoveAttempts = 20;
 constexpr DWORD kMovePause = 50; // milliseconds
+
+// The attributes that a new file takes over, set or not, from the one it replaces. Not the
+// read-only one: such a target is refused, and a read-only temporary file could not be
+// removed. Nor the archive one: the new file has changed since any backup.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 int LastError() {
     return static_cast<int>(GetLastError());
@@ -26,6 +34,61 @@
 BOOL WINAPI OnConsoleEvent(DWORD) {
     temporary_files::RemoveAll();
     return FALSE;
+}
+
+// The attributes and times of the ordinary file at the path; none when nothing stands
+// there, or a folder, or a link (it is replaced, not followed: its own say nothing about
+// the new file).
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> OrdinaryFileAt(const NativePath& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Compresses the open file, or not, as the old one is, whatever the folder gave it. A file
+// system that refuses is no reason to lose the text: the file then stays as it was made.
+void KeepCompression(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    BY_HANDLE_FILE_INFORMATION made{};
+    if (!GetFileInformationByHandle(file, &made)) {
+        return;
+    }
+    if (((made.dwFileAttributes ^ old.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        format = COMPRESSION_FORMAT_DEFAULT;
+    }
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the open file the kept attributes and the creation time of the old one. A refusal
+// is passed over here too.
+void KeepAttributesAndCreation(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) {
+        return;
+    }
+    // A time of 0 is left as it is: the file was written now, whenever it was created.
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    info.LastAccessTime.QuadPart = 0;
+    info.LastWriteTime.QuadPart = 0;
+    info.ChangeTime.QuadPart = 0;
+
+    info.FileAttributes &= ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    info.FileAttributes |= old.dwFileAttributes & kKeptAttributes;
+    if (info.FileAttributes == 0) {
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL; // 0 would leave them as they are
+    }
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 bool MoveOver(const NativePath& from, const NativePath& to) {
@@ -73,9 +136,8 @@
 
 FileWriter::FileWriter(std::u16string_view target)
     : target_(target), handle_(INVALID_HANDLE_VALUE) {
-    const DWORD attributes = GetFileAttributesW(PathOf(target_).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+    const auto old = OrdinaryFileAt(PathOf(target_));
+    if (old && (old->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         Fail("it is read-only");
     }
     CreateTemporaryFile();
@@ -88,8 +150,9 @@
     for (int attempt = 0; attempt < kNameAttempts && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
         temporary_ =
             path.substr(0, temporary_files::FolderLength(path)) + temporary_files::NewName();
-        handle_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The file is never read, but its compression can be set only with that right.
+        handle_ = CreateFileW(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE && LastError() != ERROR_FILE_EXISTS) {
             break;
         }
@@ -99,6 +162,10 @@
         Fail(SystemReason(LastError()));
     }
     pendingSlot_->path.store(temporary_.c_str());
+    // Before the first byte, so that the bytes are compressed as they are written.
+    if (const auto old = OrdinaryFileAt(path)) {
+        KeepCompression(handle_, *old);
+    }
 }
 
 void FileWriter::Write(std::string_view bytes) {
@@ -116,12 +183,18 @@
 }
 
 void FileWriter::Commit() {
+    const NativePath target = PathOf(target_);
+    // As late as can be, so that the target's latest state counts, but before the flush,
+    // which then covers it.
+    if (const auto old = OrdinaryFileAt(target)) {
+        KeepAttributesAndCreation(handle_, *old);
+    }
     if (!FlushFileBuffers(handle_)) {
         Fail(SystemReason(LastError()));
     }
     const BOOL closed = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    if (!closed || !MoveOver(temporary_, PathOf(target_))) {
+    if (!closed || !MoveOver(temporary_, target)) {
         Fail(SystemReason(LastError()));
     }
     temporary_files::Free(pendingSlot_);
